The coast from mapOutline is meant to be evenly rough all the way round. However, its closing line can jump far more than any other line, leaving a cliff at the start. For outlines of a few hundred lines, that line should be as rough as the rest, so the benchmarks run on the intended shape.

mapOutline runs a random walk over the radius. It starts at 400, and each step adds noise in [-20, 20) and pulls back 5% of the gap to 400. Every drawn line is therefore one step of the walk, except the closing one. That line joins the last radius to the first, and nothing relates the two: the first is always within 20 of 400, while the last is wherever the walk happens to end.

Suppose the walk of a 300-line outline ends at 460 and the first noise value is -10. Today the first radius is 390, so the closing line drops by 70, although an ordinary step from 460 changes the radius by at most 23. If I send the walk round twice with the same draws and keep only the second round, the first radius becomes 460 - 10 - 3 = 447. Each step leaves 95% of any difference between the two rounds, so after 300 steps the gap of 60 has shrunk to about 0.00001. The second round ends at 460 again, and the closing line drops by 13.

I prefer this to spreading the mismatch linearly over all radii. That would shift nearly every vertex and could, in an extreme case, push a radius below zero. The walk itself keeps radii between 0 and 800, so with equal angles the outline still does not cross itself. The second round also converges to today's radii, so mostly the early vertices move. With only a handful of lines the rounds do not converge fully, but the benchmarks use 300 lines and standingCurves, which is probably large as well.

The step is needed in both rounds, so it belongs in one helper. Seeding a second engine with the same seed repeats the draws and keeps the result deterministic. The outlines do change, so mapOutline timings from before and after are not strictly comparable. A test should check that for 300 lines the closing change stays within 20 plus 5% of the last radius's gap to 400, and that equal arguments give equal commands.

@@ -72,6 +72,14 @@
     return path << close;
 }
 
+/** The next radius of a random walk that is drawn back to 400. */
+double nextRadius(double radius, Random &random)
+{
+    // Each step adds noise in [-20, 20) and pulls back 5% of the gap to 400; at radius 440 the
+    // pull is −2.
+    return radius + random.next(-20, 20) + (400 - radius) * 0.05;
+}
+
 /** Two wavy rings, inside and outside of each other in turn: they change places once a curve. */
 scenes::Pair swayingRings(int curves, double radius, double sway, double noise)
 {
@@ -114,14 +122,17 @@
 PathCommands mapOutline(int lines, unsigned seed)
 {
     // Equal angles keep it from crossing itself, whatever the radii; the roughness is that of a random walk
-    // that is drawn back to the middle.
+    // that is drawn back to the middle. The walk goes round twice with the same draws, and only the second
+    // round is drawn: over some hundred lines the pull makes it end where the first round ended, which is
+    // where it set out, so the closing line is a step like the others.
+    double radius = 400;
+    Random firstRound(seed);
+    for (int i = 0; i < lines; ++i)
+        radius = nextRadius(radius, firstRound);
     Random random(seed);
     PathCommands path;
-    double radius = 400;
     for (int i = 0; i < lines; ++i) {
-        // Each step adds noise in [-20, 20) and pulls back 5% of the gap to 400; at radius 440 the
-        // pull is −2.
-        radius += random.next(-20, 20) + (400 - radius) * 0.05;
+        radius = nextRadius(radius, random);
         const QPointF p = polar(radius, 2 * pi * i / lines);
         path << (i == 0 ? moveTo(p) : lineTo(p));
     }
